Building a split group repeats work that is the same for every part. For each part rectangle the whole content tree is walked again, the array copies of nested groups are written out again, and the part groups and movements made so far are stepped over. With many parts and nested arrays this adds up.

The tree should be walked once per build, with the resulting parts, their order and the replaced flags staying as they are. If memory runs out during that walk, the build should return RUVO_ERROR_NO_MEMORY before it adds or flags anything.

Today buildSplitParts calls cutPartContent(nullptr, this, rect, 0.0, 0.0, 0.0) for each part. That one call does two different jobs. It walks the tree from the split group downwards, expanding array copies into offsets, and at each leaf it cuts the element against rect. Only the second job depends on the part. The first gives the same elements at the same offsets every time.

The repeated walk also grows while the build runs. Each finished part joins the children of the very group that is being walked, and the comment there says that later rounds meet it and skip it by its uid. So the tenth part of a layout in which every part has content passes over nine part groups, plus the movements between them, before it is done. None of these can ever contribute anything.

Some decisions at the leaves are repeated as well. ENTITY_TYPE_IMAGE and ENTITY_TYPE_LIVE_IMAGE elements are reached and turned away for each part, and so are elements without output points. SPLIT_FLAG_REPLACED is set again in each round, although the first round has already set it on everything it applies to. The comment at the end of cutPartContent says as much: one pass over any part flags them.

I therefore split the two jobs. A file-local function, placeContent, walks the tree once and appends one placedSource per element and place, holding the element and its dx, dy and dz. cutPartContent keeps its signature, which the class declares, but from now on it receives a single listed element and only cuts. buildSplitParts makes the list before the loop and runs through it for each part.

Take a nested group with three X copies at a distance of 500000, so 50 mm apart, that holds one plain polyline, in a layout of four parts. Under the present lines each part costs one call for the split group, three for the group copies and three for the polyline, which is 7 calls per part and 28 in total. With the list, the same 7 calls happen once and leave entries at dx 0, 50 and 100. Each part then cuts those three entries, which makes 12 cuts. The polyline is tested against each rectangle as often as before, so what disappears is the tree walk around it.

The order of the entries matters, because the pieces join the part group in the order in which they are cut. placeContent uses the same nesting as the present code: Z copies outermost, then X, then Y, with the sub-elements of a nested group after its children. The present code has two loop nests, one for groups with Z and one for single elements without it. I fold them into one by giving a single element a Z count of 1, which adds nothing to dz. A nested group with three Z copies at 50000 still gives dz 0, 5 and 10, while the Z copies of a single element stay a property of the piece.

Sub-elements of a nested group are placed at the group's own offset, without copies of their own, exactly as the recursion handles them now. The split group's own sub-elements stay out, because the walk compares the source with the top by address. The uid check moves along with the same exception: the split group shares its uid with its generated children, so it has to be let through by address.

The replaced flag needs care. Today a scanner bitmap is flagged even when it is not marked or gives no piece, and any other element with output points is flagged even when it is not marked or lies apart from the part. The two image types are not flagged at all. So the list takes in every scanner bitmap and every other element with points, marked or not, and leaves out the image types and elements without points. Flagging every listed source then touches the same elements as today. The marking check stays in cutPartContent, where it only decides whether a piece is made.

I set the flags in a separate loop after the list is complete, not inside placeContent. If push_back throws halfway through, flags set during the walk would leave content marked as replaced with no part to replace it. With the separate loop, a std::bad_alloc from the list takes the same exit as one from computeSteps and returns RUVO_ERROR_NO_MEMORY, with children and flags as they were. The caller in entitySplitGroup.cpp already takes the return code of buildSplitParts, so it probably needs nothing new for this.

An empty parts vector is a case that could change by accident. The loop does not run then, so nothing is flagged at present. If the list were made regardless, the flagging loop would mark content as replaced although no part exists. That is why the list is only filled when parts is not empty.

The other end of the range is content for which the list stays empty, for example a group holding nothing but light-table images. Then cutPartContent is not called and partGroup stays null, which the existing branch for an empty part already handles, since deleting a null pointer does nothing. If the part group itself cannot be allocated, cutPartContent returns null and I stop going through the list for that part. Going on would let the next entry allocate a group and leave a part with some of its content missing. Today such a part counts as empty, and it still does.

The price is memory. An entry is a pointer and three doubles, so 32 bytes on a 64-bit build. One child of a group with 100 copies on all three axes, the most that copiesOf allows, gives a million entries, or about 32 MB. Deeper nesting multiplies that. Today the same content costs no memory, but it is walked in full for each part, so I consider one list that lives for a single build the better trade.

I also considered keeping the recursion and skipping nested groups whose box lies apart from the part. That would need a measured box for each group in each round, or a place to keep one, and the flagging would still have to reach the skipped elements. It would also leave the walk over the growing number of generated children in place. Storing the list as a member would avoid a parameter, but it would need a change to the class and would raise the question of when the list goes stale. A local vector has neither problem.

A test should pin down that the result is unchanged. For a layout with a nested group that has X, Y and Z copies, it should compare the number, order and output points of the children of each part group. It should check that an unmarked polyline and an unmarked scanner bitmap carry SPLIT_FLAG_REPLACED after the build, and that an ENTITY_TYPE_IMAGE element does not. A further case should call buildSplitParts with parts empty and find no flag set. Finally, building and then building again without removing the generated children should give the same parts, which confirms that generated children do not enter the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "drvx/drvx_geom_array.h"
 #include "drvx/drvx_geom_poly.h"
@@ -23,6 +24,51 @@
 // Array copies a split walks per axis: a record from a file can ask for
 // billions, which would never finish.
 int copiesOf(int32_t count) { return std::min(std::max(1, count), SPLIT_MAX_COPIES); }
+
+// One element of the content at one place in the split group. The offsets
+// stand for one X and Y copy of the element and one copy of each group
+// around it.
+struct placedSource {
+    entityBase *source;
+    double dx, dy, dz;
+};
+
+// Appends to content every element below source that parts replace, once per
+// place, in the order in which its pieces join a part. top is the split group
+// the walk starts from. Throws std::bad_alloc; no element is changed.
+void placeContent(entityBase *source, const entityBase *top, double dx, double dy, double dz,
+                  std::vector<placedSource> *content) {
+    // Generated children carry the uid of the split group and are passed over. The split group has
+    // this uid too, so it is let through by its address.
+    if (!source || (source != top && source->uid == top->uid)) return;
+
+    if (entityGroup *g = asGroup(source)) {
+        for (entityBase *child : g->children) {
+            // The parts are flat: a nested group leaves no group behind that could hold its Z
+            // copies, so they are written out here like X and Y. Three copies with a distance
+            // of 50000 lie at 0, 5 and 10. The Z copies of a single element stay a property of
+            // the piece made from it.
+            const int copiesZ = child->isGroupKind() ? copiesOf(child->record.copiesZ) : 1;
+            for (int iz = 0; iz < copiesZ; ++iz)
+                for (int ix = 0; ix < copiesOf(child->record.copiesX); ++ix)
+                    for (int iy = 0; iy < copiesOf(child->record.copiesY); ++iy)
+                        placeContent(child, top, dx + double(ix) * child->record.copyDistanceX / 10000.0,
+                                     dy + double(iy) * child->record.copyDistanceY / 10000.0,
+                                     dz + double(iz) * child->record.copyDistanceZ / 10000.0, content);
+        }
+        if (source != top)
+            if (entityGroup *sub = source->getSubElements())
+                for (entityBase *child : sub->children) placeContent(child, top, dx, dy, dz, content);
+        return;
+    }
+
+    // These two types are left out of the parts and, unlike the listed sources, are not flagged as
+    // replaced.
+    if (source->type == ENTITY_TYPE_IMAGE || source->type == ENTITY_TYPE_LIVE_IMAGE) return;
+    // A scanner bitmap counts as replaced even when no part gets a piece of it.
+    if (!isScannerBitmap(source) && (!source->output || source->pointCount == 0)) return;
+    content->push_back(placedSource{source, dx, dy, dz});
+}
 
 }  // namespace
 
@@ -57,10 +103,10 @@
     measureGroupContent(element, uid, box, dx, dy);
 }
 
-// Copies what lies within rect into partGroup, which is made on the first call, where it is null,
-// and handed on through the recursion. The offsets already place the source, so its own X and Y
-// copies are not looked at here: the caller's loop over children has expanded them. Null comes
-// back only when the group cannot be allocated.
+// Copies what lies within rect of one element listed by placeContent into partGroup, which is made
+// on the first call, where it is null. The offsets already place the source, so its own X and Y
+// copies are not looked at here: the list has an entry for each of them. Null comes back only when
+// the group cannot be allocated.
 entityGroup *entitySplitGroup::cutPartContent(entityGroup *partGroup, entityBase *source, const drvx_rect &rect,
                                               double dx, double dy, double dz) {
     if (!partGroup) {
@@ -71,45 +117,9 @@
         partGroup->uid = uid;
         partGroup->record.flags |= SPLIT_FLAG_GENERATED;
     }
-    // The split group has this uid too, so it is let through by its address when it is the source
-    // itself.
-    if (!source || (source != this && source->uid == uid)) return partGroup;
-
-    if (entityGroup *g = asGroup(source)) {
-        for (entityBase *child : g->children) {
-            if (child->uid == uid) continue;
-            if (child->isGroupKind()) {
-                // The parts are flat: a nested group leaves no group behind that could hold its Z
-                // copies, so they are written out here like X and Y. Three copies with a distance
-                // of 50000 lie at 0, 5 and 10.
-                for (int iz = 0; iz < copiesOf(child->record.copiesZ); ++iz)
-                    for (int ix = 0; ix < copiesOf(child->record.copiesX); ++ix)
-                        for (int iy = 0; iy < copiesOf(child->record.copiesY); ++iy)
-                            cutPartContent(partGroup, child, rect, dx + double(ix) * child->record.copyDistanceX / 10000.0,
-                                           dy + double(iy) * child->record.copyDistanceY / 10000.0,
-                                           dz + double(iz) * child->record.copyDistanceZ / 10000.0);
-            } else {
-                // Z copies stay a property of the copy made.
-                for (int ix = 0; ix < copiesOf(child->record.copiesX); ++ix)
-                    for (int iy = 0; iy < copiesOf(child->record.copiesY); ++iy)
-                        cutPartContent(partGroup, child, rect, dx + double(ix) * child->record.copyDistanceX / 10000.0,
-                                       dy + double(iy) * child->record.copyDistanceY / 10000.0, dz);
-            }
-        }
-        if (source != this)
-            if (entityGroup *sub = source->getSubElements())
-                for (entityBase *child : sub->children) cutPartContent(partGroup, child, rect, dx, dy, dz);
-        return partGroup;
-    }
-
-    // These two types are left out of the parts and, unlike the sources below, are not flagged as
-    // replaced.
-    if (source->type == ENTITY_TYPE_IMAGE || source->type == ENTITY_TYPE_LIVE_IMAGE) return partGroup;
 
     if (isScannerBitmap(source)) {
-        // Set before the checks, so the source counts as replaced even when this part gets no
-        // piece of it. It becomes invisible only further down, once a piece exists.
-        source->record.flags |= SPLIT_FLAG_REPLACED;
+        // The source becomes invisible only further down, once a piece exists.
         if (source->record.flags & ENTITY_FLAG_NOT_MARKED) return partGroup;
         auto *image = static_cast<entityImage *>(source);
         if (!image->output || image->pointCount < 2) return partGroup;
@@ -166,12 +176,11 @@
         return partGroup;
     }
 
-    if (!source->output || source->pointCount == 0) return partGroup;
     // Most elements of a large design lie wholly outside a given part.
     const bool apart = source->cornerTopLeft.x + dx > rect.right || source->cornerBottomRight.x + dx < rect.left ||
                        source->cornerBottomRight.y + dy > rect.top || source->cornerTopLeft.y + dy < rect.bottom;
-    // Marking is checked here and not earlier, so that an element that is not marked still reaches
-    // the flag at the end.
+    // Marking is checked here and not when the content is listed, because an element that is not
+    // marked is flagged as replaced all the same.
     if (!apart && !(source->record.flags & ENTITY_FLAG_NOT_MARKED)) {
         uint32_t count = 0;
         drvx_point *inner = drvx_geom_get_inner_part(source->output, source->pointCount, &rect, &count, dx, dy, dz);
@@ -197,26 +206,30 @@
         }
         drvx_geom_release(inner);
     }
-    // Reached also by elements that lie apart from this part, so one pass over any part flags
-    // them.
-    source->record.flags |= SPLIT_FLAG_REPLACED;
     return partGroup;
 }
 
 // Goes through the parts in order, adding a group with the content of each and, between them, the
-// movements that lead from one to the next. The steps are computed before anything is added, so
-// running out of memory there leaves the group's children as they were.
+// movements that lead from one to the next. The steps are computed and the content is listed, once
+// for all parts, before anything is added or flagged, so running out of memory there leaves the
+// group's children as they were.
 int entitySplitGroup::buildSplitParts(bool) {
     const int mode = params.splitMode & 7;
     if (mode == SPLIT_MODE_NONE) return RUVO_OK;
     const bool radial = mode == SPLIT_MODE_RADIAL;
     const bool horizontalRing = (params.splitFlags & SPLIT_FLAG_RING_HORIZONTAL) != 0;
     splitSteps steps;
+    std::vector<placedSource> content;
     try {
         computeSteps(parts, radial, ringCircumference(), radial && !horizontalRing, &steps);
+        // A layout without parts replaces nothing, so nothing may be flagged below.
+        if (!parts.empty()) placeContent(this, this, 0.0, 0.0, 0.0, &content);
     } catch (const std::bad_alloc &) {
         return RUVO_ERROR_NO_MEMORY;
     }
+    // Flagged only now that the list is complete: content must not count as replaced when no part
+    // is made.
+    for (const placedSource &at : content) at.source->record.flags |= SPLIT_FLAG_REPLACED;
     // When one controller drives both axes of a grid, a single movement element carries the X and
     // the Y step; otherwise each axis gets its own.
     const bool combined = mode == SPLIT_MODE_GRID && sameController(params.axisX, params.axisY);
@@ -229,10 +242,16 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const drvx_point_pair &p = parts[i];
         const drvx_rect rect{p.a.x, p.a.y, 0.0, p.b.x, p.b.y, 0.0};
-        entityGroup *partGroup = cutPartContent(nullptr, this, rect, 0.0, 0.0, 0.0);
+        entityGroup *partGroup = nullptr;
+        for (const placedSource &at : content) {
+            partGroup = cutPartContent(partGroup, at.source, rect, at.dx, at.dy, at.dz);
+            // Without memory for its group the part counts as empty; going on could leave a part
+            // that lacks some of its content.
+            if (!partGroup) break;
+        }
         if (partGroup && !partGroup->children.empty()) {
-            // The part joins the children of the very group being cut, so later rounds meet it in
-            // their walk and skip it by its uid.
+            // The part joins the children of the very group being cut. The content was listed
+            // before, so later rounds do not meet it.
             addChild(partGroup, nullptr, false, false);
             // This is the middle of the part's rectangle, not of the content found there. A part
             // from 0 to 100 with content only up to 20 is still centred on 50, so content keeps
